The device pool's tests barely cover how failures reach a caller. The error checked for a request that ends while its handle is open is the same one a close reports, and a refused oversized read is checked only for its null result. Please pin down that a driver's own error arrives intact for reads and writes, and that refusals take no record and run no routine.

For a request that ends on an open handle, the test checks that g_heard[0].error is kErrorOperationAborted. That is also the error Closed passes to the routine for requests the system still holds. The check therefore cannot tell a pool that forwards the system's error from one that reports every failure as aborted. The difference matters to a caller, because an unplugged device and a request cancelled by a close are different events.

The refusal checks have a similar gap. The oversized read is expected to give nullptr, and nothing more is asked. If Claim took a record before rejecting the size, it would still return null, and the following request of exactly Pool::kDataSize bytes would still succeed as long as another record was free. The leak would only show up later as a pool that fills too early. An oversized write is not tried at this point either, although a write is the direction in which Claim copies the caller's bytes into the record.

I keep the failure cases in the test that already covers completions on an open handle, because they state the same rule with different error values. For the read I use kErrorDeviceNotConnected, and for the write kErrorGenFailure, so neither can be mistaken for the close's error. Changing the existing cancelled case to another error would be shorter, but it would lose the check that a cancellation is delivered normally. The pool itself needs no change: Complete passes its error argument straight to the routine, and Claim compares the size before it looks for a record.

As an example, suppose a read completes with error 1167, zero bytes and bookkeeping values 0x55 and 0x66. A pool that turned 1167 into 995 would satisfy the present check on the cancelled request, but it fails once the routine is expected to receive 1167. I also put "LOST" into the record's own data before that completion. Since the byte count is zero, the caller's frame must still be all dots, while overlapped.internal and overlapped.internalHigh must hold 0x55 and 0x66. For the refusals, kDataSize is 64, so a 65-byte read and a 65-byte write must both return null, and small.Taken() must then be 0.

Two details need care. The handle was closed just before the new failure cases, so they have to open it again, otherwise the pool would not be tracking the handle. After both failures, Closed must return 0, which shows that a request already reported as failed is not reported a second time as aborted. In the refusal test, g_heard must be empty at the very end, so the check covers every refusal made in that test. A caller that gets null back has already been told, and a routine call on top of that would report the same failure twice.

@@ -104,6 +104,29 @@
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].error, kErrorOperationAborted);
 
+    // Failed by the driver while the handle is open: delivered with the
+    // driver's own error, not the close's, and what the record's buffer holds
+    // stays there when no bytes are reported.
+    pool.Opened(kHandle);
+    frame.fill('.');
+    Pool::Record* failedRead = pool.Claim(kHandle, kThread, &overlapped, OnDone, frame.data(), nullptr, 14, true);
+    ASSERT_NE(failedRead, nullptr);
+    Arrive(failedRead, "LOST");
+    EXPECT_TRUE(pool.Complete(failedRead, kErrorDeviceNotConnected, 0, 0x55, 0x66));
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].error, kErrorDeviceNotConnected);
+    EXPECT_EQ(g_heard[1].bytes, 0u);
+    EXPECT_EQ(g_heard[1].overlapped, &overlapped);
+    EXPECT_EQ(std::string(frame.data(), frame.size()), std::string(frame.size(), '.'));
+    EXPECT_EQ(overlapped.internal, 0x55u);
+    EXPECT_EQ(overlapped.internalHigh, 0x66u);
+    Pool::Record* failedWrite = pool.Claim(kHandle, kThread, &overlapped, OnDone, nullptr, "ring-slot-data", 14, false);
+    ASSERT_NE(failedWrite, nullptr);
+    EXPECT_TRUE(pool.Complete(failedWrite, kErrorGenFailure, 0, 0, 0));
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[2].error, kErrorGenFailure);
+    EXPECT_EQ(pool.Closed(kHandle, kThread), 0u) << "both failures have been told already";
+
     // A short read reaches only its bytes of the caller's buffer.
     pool.Opened(kHandle);
     frame.fill('.');
@@ -157,7 +180,13 @@
     std::vector<char> big(Pool::kDataSize + 1);
     EXPECT_EQ(small.Claim(kHandle, kThread, &overlapped, OnDone, big.data(), nullptr, Pool::kDataSize + 1, true),
               nullptr);
+    EXPECT_EQ(small.Claim(kHandle, kThread, &overlapped, OnDone, nullptr, big.data(), Pool::kDataSize + 1, false),
+              nullptr);
+    EXPECT_EQ(small.Taken(), 0u) << "a refused request takes no record";
     EXPECT_NE(small.Claim(kHandle, kThread, &overlapped, OnDone, big.data(), nullptr, Pool::kDataSize, true), nullptr);
+
+    // The null is all the caller gets of a refusal.
+    EXPECT_TRUE(g_heard.empty()) << "no routine runs for a refused request";
 }
 
 }  // namespace
